bench_find prints its medians and then forgets them, so judging a change to the find means copying two tables by hand and dividing figures already rounded to a tenth of a millisecond. Let `--save FILE` keep the medians of a bench, and let `--against FILE` print, after the usual table, the ratio of each new median to the saved one, Python's included. A file that cannot be used should be reported before the bench starts, and a bench that ends early should leave an older saved file as it was. Without these options the output stays as it is.

The bench measures up to four things for every find: making the display texts on the way, searching the kept texts, the matching alone, and, for a find with a Python pattern, Python's scan. At the end of each find it reduces the collected times with `medianMs` and prints them. The medians live only in that loop body, so nothing of a bench survives except the text on the terminal.

That is awkward for the question such a tool mostly has to answer, namely whether the find got slower after a change. The two ratios it prints, kept over matching and kept over Python, compare figures within one bench. They say nothing about the previous build. If the making of the texts becomes slower, neither ratio moves, because `medianMs(making)` takes part in neither.

Copying the table by hand is also imprecise. The times are printed with `%7.1f`, so a saved median of 0.84 ms and a new one of 0.76 ms both read as 0.8 ms, although the new one is about a tenth faster. A file should therefore carry more digits than the table, and I write four decimals. For this pair the comparison then prints 0.90.

At present the command line accepts only the optional run count. `ParseToolOptions` gets an empty list of value options, so `bench_find --save old.tsv` ends with an unknown option error and the usage line, with status 2. Naming `--save` and `--against` as value options is enough to accept both `--save old.tsv` and `--save=old.tsv`, since the parser already handles the two forms. The run count remains the one plain argument, and its default of 9 is untouched.

I consider adding a machine-readable output on standard output instead and leaving the comparison to a script. That would make every user write the same small script, and it would compete with the table for the same stream. The program already knows the names and the meaning of its columns, so it is the better place to divide one median by another. Two options that also work together cover the usual sequence: save once before the change, then compare after it.

The file format can be very plain. The first line holds the word `bench_find`, the engine name and the row count, and each further line holds a find's name and its four medians, separated by tabs. Tabs matter because names such as `plain nocase` contain a space. The engine name may be empty when no engine is bound, and splitting on tabs keeps that empty cell, so the first line still has three cells.

The row count belongs in the file because `kRows` is a constant that somebody may change later. Medians over a different number of rows would give ratios that look like a large gain or loss and mean neither. Reading therefore refuses a file whose count is not `kRows`, just as it refuses one with a wrong first word, a line without five cells, or a cell that is not a number. I treat a different engine otherwise: comparing two engines is a sensible use, so the heading of the comparison names the engine of the saved bench and leaves the judgement to the reader.

Both files have to be dealt with before the measuring, because a bench over 100000 rows with several runs per find takes a while and a mistyped folder should not surface at its end. I read the earlier medians right after the run count and stop with status 1 when they are unusable. The file to save is opened at the same point, with the same status on failure.

Opening the output early with a plain `QFile` would truncate an older file at once, and the loop can still return early when a pattern does not compile. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only in `commit`. An early return destroys the object without a commit, so the older file stays. It also makes it safe to give the same name to both options, since the earlier medians are already in memory and the replacement comes last. Finally, `commit` reports a failed write, which I turn into a message and status 1.

Inside the loop I need the median of `making` as a value of its own, since today it is computed directly in the `printf` call. The new `makingMs` feeds both the table and the stored entry, so the table keeps its figures and its format. The entries go into a vector in the order of the finds, which lets the comparison follow the same order as the table above it.

As an example, suppose the saved line for `plain` has 40.0000 for making, 10.0000 for kept, 8.0000 for matching and 20.0000 for Python. The new bench measures 40.0, 12.0, 8.0 and 20.0. Today I would see only the new row, with ratios 1.50 and 0.60. With `--against`, a further row for `plain` reads 1.00, 1.20, 1.00 and 1.00, which shows at once that only the search over the kept texts is a fifth slower.

Python's ratio is useful for a second reason. Its scan does not depend on this program's code, so a value far from 1 suggests that the machine, or the Python installation, is in a different state than it was for the saved bench. I do not scale the other ratios by it automatically, because that would mix Python's noise into them. The fuzzy finds have no Python pattern, and `python3` may be missing altogether. In those cases `pythonMs` is 0, and the comparison prints a dash whenever either side is not above 0, which also rules out a division by zero.

Finds may be added or renamed later, so a saved file need not hold every name of the new bench. Such a find gets the words "not saved" in place of ratios, and the others are still compared. An empty value, as in `--save=`, counts as the option not being given. I accept that, since it neither writes nor reads anything.

A check by hand should first run the tool without options and confirm the same lines as before. Saving and then comparing with the same file should give ratios near 1 in table order, with dashes under Python for the two fuzzy finds. A file with another row count in its first line, a missing file and an output path in a folder that does not exist should each end with status 1 before the engine line appears. The ratios themselves depend on the machine, so only a file with chosen medians can pin down the direction of the division, which is new over saved.

@@ -5,8 +5,13 @@
 // with the rows (every later one), the matching alone over texts made beforehand, and one
 // scan of Python's, in turn.
 //
-// bench_find [RUNS]   (default 9; the engines are bound as the window binds them;
+// bench_find [--save FILE] [--against FILE] [RUNS]
+//                     (default 9; the engines are bound as the window binds them;
 //                      QUOTRA_ENGINE_DIR)
+//
+// --save keeps the medians in FILE; --against prints, after the table, the ratio of each
+// median to the one an earlier bench saved in FILE. Both may name the same file: it is read
+// before the bench and replaced after it.
 
 #include "corelib/CJre.h"
 #include "corelib/LocalTimeZone.h"
@@ -20,10 +25,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -96,16 +104,113 @@
     return v[v.size() / 2];
 }
 
+// What a saved bench keeps of one find: its name and the medians in ms in the order of the
+// table's columns (making, kept, matching, python), 0 for Python when it was not timed.
+struct FindMedians {
+    QString name;
+    std::array<double, 4> ms;
+};
+
+// The medians of a whole bench, for --save and --against.
+struct SavedBench {
+    QString engine; // empty when none was bound
+    std::vector<FindMedians> finds;
+};
+
+// Writes the bench as tab-separated lines, the engine and the row count first, and puts the
+// file in its place. False when that failed; an older file is then still there.
+bool writeBench(QSaveFile &out, const SavedBench &bench)
+{
+    QString text = u"bench_find\t"_s + bench.engine + u'\t' + QString::number(kRows) + u'\n';
+    for (const FindMedians &find : bench.finds) {
+        text += find.name;
+        for (double ms : find.ms)
+            text += u'\t' + QString::number(ms, 'f', 4);
+        text += u'\n';
+    }
+    out.write(text.toUtf8());
+    return out.commit();
+}
+
+// Reads what writeBench wrote; nothing when the file cannot be read, is of another form or
+// was made over another number of rows.
+std::optional<SavedBench> readBench(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split(u'\t');
+    if (head.size() != 3 || head.at(0) != u"bench_find"_s || head.at(2).toInt() != kRows)
+        return std::nullopt;
+    SavedBench bench { head.at(1), {} };
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines.at(i).split(u'\t');
+        if (cells.size() != 5)
+            return std::nullopt;
+        FindMedians find { cells.at(0), {} };
+        for (size_t k = 0; k < find.ms.size(); ++k) {
+            bool ok = false;
+            find.ms[k] = cells.at(static_cast<qsizetype>(k) + 1).toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        bench.finds.push_back(find);
+    }
+    return bench;
+}
+
+// Prints each median of `now` divided by the one of the same find in `before`. Python's
+// ratio tells how far the machine itself differs between the two.
+void printAgainst(const SavedBench &now, const SavedBench &before)
+{
+    std::printf("ratios: now / saved (engine then: %s)\n",
+        before.engine.isEmpty() ? "none" : qPrintable(before.engine));
+    std::printf("%-15s %10s %10s %10s %10s\n", "find", "making", "kept", "matching", "python");
+    for (const FindMedians &find : now.finds) {
+        std::printf("%-15s", qPrintable(find.name));
+        const auto was = std::find_if(before.finds.begin(), before.finds.end(),
+            [&find](const FindMedians &other) { return other.name == find.name; });
+        if (was == before.finds.end()) {
+            std::printf(" %10s\n", "not saved");
+            continue;
+        }
+        for (size_t k = 0; k < find.ms.size(); ++k) {
+            if (find.ms[k] > 0 && was->ms[k] > 0)
+                std::printf(" %10.2f", find.ms[k] / was->ms[k]);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     tessera::PinLocalTimeZone(); // as the programs do
     QCoreApplication app(argc, argv);
-    const ToolOptions command = ParseToolOptions(app.arguments().mid(1), {});
+    const ToolOptions command
+        = ParseToolOptions(app.arguments().mid(1), { u"--save"_s, u"--against"_s });
     if (!command.ok() || command.plain.size() > 1)
-        return ToolUsageError("bench_find", "[RUNS]", command.error);
+        return ToolUsageError("bench_find", "[--save FILE] [--against FILE] [RUNS]", command.error);
     const int runs = std::max(1, command.plain.value(0, QStringLiteral("9")).toInt());
+    // Both files are tried before the bench, so that a wrong name does not cost a whole one.
+    std::optional<SavedBench> before;
+    if (const QString path = command.value(u"--against"_s); !path.isEmpty()) {
+        before = readBench(path);
+        if (!before) {
+            std::fprintf(stderr, "bench_find: cannot read medians over %d rows from %s\n", kRows,
+                qPrintable(path));
+            return 1;
+        }
+    }
+    QSaveFile save(command.value(u"--save"_s));
+    if (!save.fileName().isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_find: cannot write %s\n", qPrintable(save.fileName()));
+        return 1;
+    }
     tessera::CJre::Init(1);
     std::printf("engine: %s (regex %d, fuzzy %d)\n", qPrintable(tessera::CJre::GetDllName()),
         int(tessera::CJre::s_bJre32), int(tessera::CJre::s_bHmJre));
@@ -175,6 +280,7 @@
     std::printf("medians of %d interleaved runs; ratios: kept texts / matching, kept texts / python\n", runs);
     std::printf(
         "%-15s %10s %10s %10s %10s %8s %8s\n", "find", "making", "kept", "matching", "python", "k/m", "k/py");
+    SavedBench bench { tessera::CJre::GetDllName(), {} };
     for (const Run &r : kRuns) {
         tessera::CJre jre;
         if (!jre.Compile(r.pattern, r.matchCase, r.regular, r.fuzzy))
@@ -206,10 +312,12 @@
                 pythonTimes.push_back(pythonLine().section(u' ', 0, 0).toDouble());
             }
         }
+        const double makingMs = medianMs(making);
         const double keptMs = medianMs(kept);
         const double matchMs = medianMs(matching);
         const double pythonMs = withPython ? medianMs(pythonTimes) : 0;
-        std::printf("%-15s %7.1f ms %7.1f ms %7.1f ms ", r.name, medianMs(making), keptMs, matchMs);
+        bench.finds.push_back({ QString::fromLatin1(r.name), { makingMs, keptMs, matchMs, pythonMs } });
+        std::printf("%-15s %7.1f ms %7.1f ms %7.1f ms ", r.name, makingMs, keptMs, matchMs);
         if (withPython)
             std::printf("%7.1f ms %8.2f %8.2f", pythonMs, keptMs / matchMs, keptMs / pythonMs);
         else
@@ -218,5 +326,11 @@
     }
     python.closeWriteChannel();
     python.waitForFinished(5000);
+    if (before)
+        printAgainst(bench, *before);
+    if (save.isOpen() && !writeBench(save, bench)) {
+        std::fprintf(stderr, "bench_find: cannot write %s\n", qPrintable(save.fileName()));
+        return 1;
+    }
     return 0;
 }
